Exporting a FILM movie whose sound cannot go into the AVI still reads every sound chunk of it and reserves buffer room for that sound, only to drop it. If one of those unused chunks is missing from the file, the whole export fails with a read error, although all the pictures are intact. Sound chunks that put nothing into the AVI, including those too short for one sample frame, should cost no reading and should not stop the export. A movie exported without sound should need buffer room for its pictures alone. A negative chunk length must still be refused.

The loop in `Run` treats all table entries alike. It seeks to the entry if the file is not already there, reads `entry.length` bytes into the buffer, and only then lets `IsSound()` choose between `WriteSound` and `WritePicture`. The first thing `WriteSound` does is return when `m_soundStream` is negative. So for a movie exported without sound, each sound chunk is fetched from the file and then thrown away.

This is an ordinary case, because `HasSound` decides it from the movie's format. A rate of 0, a channel count other than 1 or 2, or a sample size other than 8 or 16 bits means no sound stream, and the comment above the function promises that the movie is still exported. A rate of 0 is also how the program marks a movie that plays silent.

The wasted reading is the smaller part of the problem. The larger part is that a short read returns `Failed(ExportFailure::Read, EIO)` whichever kind of entry it belongs to. Both the window and the command-line tool export through `ConvertFilmToAviFile`, which replaces the target only with a complete AVI, so such a failure leaves the user with no file at all. The bytes that could not be read would have been dropped anyway.

Take a movie with `srcRate` 0 and three entries: sound at offset 1000 with length 8000, a picture at 9000 with length 10000, and sound at 19000 with length 8000. Suppose the file ends at 19000. Today the first sound chunk is read and dropped, the picture is written, and the read at 19000 gets 0 bytes instead of 8000, so the run ends with `EIO`. With the new lines both sound entries are passed over, the picture is reached by a seek to 9000, and the run ends successfully.

The same waste exists on a small scale when there is a sound stream. A chunk shorter than one sample frame converts to 0 bytes, and `WriteSound` returns without writing a sample. In 16-bit stereo a frame is 4 bytes, so a 3-byte chunk is read, converted to nothing and forgotten. The length in the table already tells me this, so I can decide both cases before touching the file.

I put the decision into a small predicate, `IsPassedOver`, and ask it at the top of the loop. It is true for a sound entry when there is no sound stream or when the length is below `m_plan.blockAlign`. The block size is the right bound because it is the size of one sample frame in the converted sound, and the conversion changes the order and sign of the samples but not their size. A chunk of exactly 4 bytes in 16-bit stereo is therefore still read and written.

Another way would be to keep the read and merely ignore its failure for unused sound. That would still spend the reading, and it would make an error check depend on what happens to the bytes later. Filtering the table before the run is also possible, but it needs a second copy of the table for something that one test per entry settles.

Passing over an entry leaves the file position where the previous chunk ended, which is harmless. The existing test `entry.offset != file.Position()` notices that the next chunk starts elsewhere and seeks to it, exactly as it does for a gap in the file. I extend the comment there, since passed-over sound becomes one more reason for that seek.

A negative length needs care. Today such an entry gets past the seek and is refused with `EINVAL` before it can serve as an index. It points to a damaged table rather than to missing sound, so I do not want to hide it. The predicate returns false for a negative length, and the entry takes the same path as before, with the seek first and the refusal after it. Pictures are never passed over, so an unreadable picture still ends the export.

Once `Run` filters the entries, the two early returns in `WriteSound` have nothing left to catch. The missing stream and the result of 0 bytes are both settled before the read. I drop them and state the precondition above the function, so that the rule stands in one place and not in three.

The buffer has the same problem as the reading. `largest` is the maximum over both sound sizes and both picture sizes, and the block holds twice that plus two gaps. With `maxPictureBytes` 10000 and `srcChunkBytes` 8000 that gives 22048 bytes, although a movie without a sound stream uses nothing behind the first chunk and its gap. With a `srcChunkBytes` of 60000 it would even be 122048 bytes, all because of sound that is never written.

I move the sizing into `LayOutBuffer`, which returns the total size and the place for converted sound together. When `plan.blockAlign` is 0 it counts pictures only, and both of the examples above need 11024 bytes. The gap of 1024 stays, because a picture sample runs 2 bytes past its chunk and `Run` clears those bytes. With sound the formula is the present one, so a largest chunk of 10000 still gives a start of 11024 in a block of 22048. I leave that case alone, since its room is really used.

Without sound, `convertedAt` equals the size of the block. That is safe because the pointer built from it is formed only for a sound entry that reaches `WriteSound`, and no sound entry does so in that case. There is still exactly one `AllocateBlock` call, so a refused allocation is reported as `ExportFailure::Memory` in the same way as now.

A test should export a movie with rate 0 whose last sound chunk lies past the end of the file and expect success with all picture samples present. The same table with a valid sound format should still fail with `ExportFailure::Read`. A negative sound length should give `EINVAL` with and without a sound stream. One more case should place a 3-byte and a 4-byte chunk in a 16-bit stereo movie and expect a single sound sample.

@@ -3,7 +3,9 @@
  * linear PCM. PlanFilmExport first adds up counts and sizes from the sample table alone, so
  * WriteFilmAvi can ask the writer whether the result fits before a chunk is read. FilmAviWriting
  * then walks the same table, reading, converting and writing one chunk at a time through a single
- * buffer sized from the plan. The AVI video stream has one frame rate, so a picture held longer is
+ * buffer sized from the plan. Sound that puts nothing into the AVI is passed over unread, and a
+ * movie exported without a sound stream gets a buffer for its pictures alone.
+ * The AVI video stream has one frame rate, so a picture held longer is
  * written several times, and both passes must count those repeats alike. The writer is created,
  * given its streams, asked, filled and closed, in that order.
  */
@@ -28,7 +30,8 @@
 constexpr int64_t kSampleOffset = 2;
 
 // These are the layouts ConvertFilmAudio can handle. With other sound the movie is still exported,
-// but without a sound stream.
+// but without a sound stream: its sound chunks are passed over unread, so the export needs neither
+// their bytes in the file nor room for them in the buffer.
 bool HasSound(const FilmExportSource& s) {
     return s.srcRate > 0 && (s.channels == 1 || s.channels == 2) &&
            (s.srcBits == 8 || s.srcBits == 16);
@@ -100,6 +103,29 @@
     return ExportResult{failure, error, {}};
 }
 
+// How the one working buffer is divided: each chunk is read to its start (with the 2 bytes a video
+// sample takes past the chunk), and converted sound goes to `convertedAt`.
+struct BufferLayout {
+    int64_t convertedAt = 0;
+    int64_t size = 0;
+};
+
+// Takes the larger of the sizes the source names and those the plan found in the table, so a
+// source that names too little, or a negative size, still gets a buffer its chunks fit into.
+BufferLayout LayOutBuffer(const FilmExportSource& source, const FilmExportPlan& plan) {
+    const int64_t picture = std::max(int64_t{source.maxPictureBytes}, plan.largestPicture);
+    // Without a sound stream only pictures are read and nothing is converted. A largest picture
+    // of 10000 bytes then needs 11024, however long the sound chunks are.
+    if (plan.blockAlign == 0) {
+        return BufferLayout{picture + kBufferGap, picture + kBufferGap};
+    }
+    // With a largest chunk of 10000 bytes the converted sound starts at 11024 in a buffer of
+    // 22048, which leaves 11024 bytes for at most 10000.
+    const int64_t largest =
+        std::max({picture, int64_t{source.srcChunkBytes}, plan.largestSound});
+    return BufferLayout{largest + kBufferGap, 2 * largest + 2 * kBufferGap};
+}
+
 // One run of the conversion over a writer whose streams are in place.
 class FilmAviWriting {
   public:
@@ -112,17 +138,21 @@
           m_soundStream(soundStream),
           m_progress(progress) {}
 
-    // The buffer must hold the largest chunk and 2 more bytes before `convertedAt`, and room for
-    // the largest converted sound from there on. The first failure ends the run; samples written
-    // before it are not taken back.
+    // The buffer must hold the largest chunk that is read and 2 more bytes before `convertedAt`
+    // and, with a sound stream, room for the largest converted sound from there on. The first
+    // failure ends the run; samples written before it are not taken back.
     ExportResult Run(ByteBlock& buffer, int64_t convertedAt) {
         MovieFile& file = *m_source.file;
         FilePositionKeeper keeper(file);
         if (!file.Seek(m_source.dataStart)) return Failed(ExportFailure::Read, EIO);
         if (m_progress) m_progress->Started(m_plan.videoSamples);
         for (const SampleEntry& entry : m_source.table) {
-            // The chunks follow each other from the data start; an entry elsewhere (a gap, or
-            // a table out of order) is still read where it says it is.
+            // Asked before the file is touched: sound that is not written may be missing from the
+            // file without harm to the rest.
+            if (IsPassedOver(entry)) continue;
+            // The chunks follow each other from the data start; an entry elsewhere (behind a gap
+            // or passed-over sound, or in a table out of order) is still read where it says it
+            // is.
             if (entry.offset != file.Position() && !file.Seek(entry.offset)) {
                 return Failed(ExportFailure::Read, EIO);
             }
@@ -147,13 +177,20 @@
   private:
     static ExportResult Ok() { return {}; }
 
+    // Whether the entry is sound that puts nothing into the AVI: there is no sound stream, or the
+    // chunk is shorter than one sample frame and would convert to nothing. In 16-bit stereo, with
+    // blocks of 4 bytes, those are the chunks of 0 to 3 bytes.
+    bool IsPassedOver(const SampleEntry& entry) const {
+        // A negative length means a damaged table, not missing sound: Run has to refuse it.
+        if (!entry.IsSound() || entry.length < 0) return false;
+        return m_soundStream < 0 || entry.length < m_plan.blockAlign;
+    }
+
+    // Gets only chunks that IsPassedOver lets through, so there is a sound stream and at least
+    // one whole sample frame to write.
     ExportResult WriteSound(const uint8_t* chunk, int64_t length, uint8_t* converted) {
-        // Without a sound stream the chunk has been read but is dropped.
-        if (m_soundStream < 0) return Ok();
         const int64_t bytes =
             ConvertFilmAudio(chunk, converted, length, m_source.channels, m_source.srcBits);
-        // A chunk shorter than one sample frame converts to nothing and gets no sample.
-        if (bytes == 0) return Ok();
         if (!m_writer.WriteSample(m_soundStream, converted, bytes, false)) {
             return WriterFailure(m_writer, ExportFailure::Write);
         }
@@ -296,18 +333,14 @@
     }
     if (!writer.CanHold(plans)) return WriterFailure(writer, ExportFailure::TooLarge);
 
-    // One buffer for the whole run: each chunk is read to its start (with the 2 bytes a video
-    // sample takes past the chunk), the converted sound goes behind the largest chunk.
-    const int64_t largest =
-        std::max({int64_t{source.srcChunkBytes}, int64_t{source.maxPictureBytes},
-                  plan.largestPicture, plan.largestSound});
+    // One buffer for the whole run. The plan's blockAlign is 0 exactly when no sound stream was
+    // added above, so the layout and the run agree on whether sound is read.
+    const BufferLayout layout = LayOutBuffer(source, plan);
     ByteBlock buffer;
-    // With a largest chunk of 10000 bytes the converted sound starts at 11024 in a buffer of
-    // 22048, which leaves 11024 bytes for at most 10000.
-    if (!AllocateBlock(buffer, 2 * largest + 2 * kBufferGap)) return Failed(ExportFailure::Memory);
+    if (!AllocateBlock(buffer, layout.size)) return Failed(ExportFailure::Memory);
 
     FilmAviWriting writing(source, plan, writer, video, sound, progress);
-    const ExportResult result = writing.Run(buffer, largest + kBufferGap);
+    const ExportResult result = writing.Run(buffer, layout.convertedAt);
     if (!result.Ok()) return result;
     // Reached only when every table entry went through; after a failed run the writer is left
     // unclosed.
